The SDL audio device's tests leave out several things the game relies on. Add cases for voices asked for before the mixer has begun to open, for voices that would have ended while it was opening, and for clips freed meanwhile. Also cover closing with a voice still waiting, changes to unknown voices, more of the calls a device without a sound card has to take quietly, voices sharing a pitched copy, and an engine source's own pause and one-shots. A failed check should not leave the engine holding the test's device. Existing checks stay.

The device has two phases in which a voice can be requested: while the mixer is open, and before that, when the request has to be kept. The second phase is the fragile one, because nothing can be heard yet and mistakes only show up later. The present background case ends with `OpenInBackground` followed at once by `Close` and asks for no voice in between, so that ending only shows that `isOpen` is false afterwards. It says nothing about a request that was still waiting when the device went away.

The header promises more than that. `ExpectOpen` takes voices before `OpenInBackground` is even called, because the first scene is built before SDL can open the mixer. Kept voices are to start from where they would be by the time it opens. Both promises matter at every start of the game with sound, so I want them pinned down directly and not only through a run of the whole window.

I need a device that exists but is not open, with the dummy driver selected. The `SdlAudio` fixture opens its device in `SetUp`, so it does not fit. A second small fixture, `SdlAudioBeforeOpen`, holds the same environment override and an unopened device. Its helper `OpenNow` calls `OpenInBackground` and then `FinishOpening(true)`. The header describes that last call as the way for tests to wait, so I prefer it to another polling loop with sleeps.

The first new case calls `ExpectOpen` and asks for three voices on one 2 second clip. Voice 2 is paused and released again, and voice 3 is stopped. Before the open, voice 1 must not be audible. After it, voices 1 and 2 sound, voice 3 does not, `activeVoices` is 2 and `chunkCount` is 1, since every start uses the same clip at pitch 1. The pause followed by a release is worth having because a kept request has to track the latest state, not just the fact that it was once paused.

The catch-up case needs durations that can tell right from wrong. With a clip of 0.01 seconds, a device that wrongly played it from the beginning might already be finished when the check runs, and the test would pass by luck. I therefore use 0.2 seconds and wait 250 milliseconds before finishing the open. By then the short voice would be at least 0.25 seconds in, past its end, so it must be silent. A voice wrongly started from zero would still have about 0.2 seconds to play. The 2 second voice next to it is about 0.25 seconds in and must be audible.

In that case I start the background open first and ask for the voices afterwards, without calling `EndFrame`. The header says a background open is finished at the end of a frame, so the requests stay waiting until `FinishOpening(true)`, however quickly the dummy driver opens. That makes the result independent of how the opener thread is scheduled.

A waiting request refers to its clip through a `std::weak_ptr`, so a clip can disappear before the mixer opens, for instance when a scene is unloaded early. I pass a temporary clip to `Start`, which is freed at the end of that statement, and keep a second clip alive. After the open only the second voice may sound, and `activeVoices` must be 1. This shows both that the freed clip is skipped and that skipping it does not disturb the request behind it.

For closing, I extend the existing ending instead of writing another case. A voice is requested between `OpenInBackground` and `Close`, and afterwards the device must be neither open nor opening, the voice must not be audible, and `activeVoices` must be 0. Whether the opener thread has finished by the time `Close` is called can vary, but the expected result is the same either way.

The case without a sound card carries the comment that a closed device takes every call quietly, yet it only tries `Start`, `SetAllPaused` and `Stop`. A game without sound still pauses voices, changes their volume, minimises its window and ends frames. I add `SetPaused`, `Update`, `SetSystemHold` and `EndFrame`, and check that voice 1 is not audible before `SetAllPaused(true)` is called. Checked after the global pause, a silent voice would prove little.

On an open device, only `Stop` is tried with an unknown voice. An `Update` for voice 99 at pitch 1.5 is a more interesting input, because a careless lookup could create an entry for it. The two checks that follow already expect 2 active voices and 1 chunk, so placing the extra calls before them makes those numbers cover `SetPaused` and `Update` as well. I also check that voice 99 is not audible.

The pitch case currently shows `chunkCount` going to 2 when voice 1 changes to pitch 1.5, but it does not show that the copy is reused. The header says that a clip is converted once per pitch. Starting voice 3 at 1.5 and then returning voice 1 to pitch 1 must both find existing chunks, so the count stays at 2. A device that converted on every start or update would give 3 or 4. No frame ends in between, so periodic cleanup should not affect the count.

The engine case installs the device with `SetDevice(&dev)` and resets it with `SetDevice(nullptr)` in its last line. A fatal gtest check that fails in between returns from the function and skips the reset, which could leave the audio system pointing at a destroyed fixture member. With more engine cases coming, I put the pair into a scope guard, `InstalledDevice`. It is declared after `proc`, so the device is still uninstalled before the test process ends, as it is today.

Two engine cases then use that guard. One pauses and resumes a looping source, then plays a one-shot on top of it. The one-shot needs a voice id of its own, both voices must be audible together, and `Stop` must silence the one-shot, because `AudioSource` documents that it stops both kinds. After `UnPause` I read `voiceId()` again instead of assuming that the id survives a pause. I make no claim about one-shots during a source's pause, since the source's documentation does not settle that.

The last case plays a source while the device is only expecting to open, which is how the window builds its first scene. After the open and two frames, the source's voice must be audible. I step no frames before `OpenInBackground`, because the scene is built before the frame loop runs. The new expectations rest on what the device and source headers document, and they still have to be run against the implementation.

@@ -33,6 +33,29 @@
     return AudioClip::FromFloat("tone", std::move(s), channels, rate);
 }
 
+/// The engine's sound goes to `device` while this lives, also when a failed check ends the test early.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(SdlAudioDevice& device) { eng::AudioSystem::SetDevice(&device); }
+    ~InstalledDevice() { eng::AudioSystem::SetDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+/// The dummy driver, and a device that nothing has opened yet.
+class SdlAudioBeforeOpen : public ::testing::Test {
+protected:
+    /// Opens the mixer as the window does and waits until it is open.
+    void OpenNow() {
+        dev.OpenInBackground();
+        dev.FinishOpening(true);
+        ASSERT_FALSE(dev.opening());
+        ASSERT_TRUE(dev.isOpen());
+    }
+    bbtest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    SdlAudioDevice dev;
+};
+
 TEST_F(SdlAudio, OpensOnTheDummyDriver) {
     EXPECT_TRUE(dev.isOpen());
     EXPECT_EQ(dev.driver(), "dummy");
@@ -49,6 +72,13 @@
     // a closed device takes every call quietly
     auto clip = Tone(0.1f);
     dev.Start(1, *clip, {});
+    dev.SetPaused(1, true);
+    dev.SetPaused(1, false);
+    dev.Update(1, VoiceParams{0.5f, 1.5f, true, 0});
+    dev.SetSystemHold(true);
+    dev.SetSystemHold(false);
+    dev.EndFrame();
+    EXPECT_FALSE(dev.Audible(1));
     dev.SetAllPaused(true);
     dev.Stop(1);
     EXPECT_EQ(dev.activeVoices(), 0);
@@ -85,9 +115,59 @@
     }
     bbtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice dev;
+    auto clip = Tone(2.0f);
     dev.OpenInBackground();
+    dev.Start(1, *clip, {});
     dev.Close();
     EXPECT_FALSE(dev.isOpen());
+    EXPECT_FALSE(dev.opening());
+    EXPECT_FALSE(dev.Audible(1));  // closed with the voice still waiting
+    EXPECT_EQ(dev.activeVoices(), 0);
+}
+
+// The first scene is built before SDL can open the mixer; what it starts is kept until then.
+TEST_F(SdlAudioBeforeOpen, VoicesAskedForBeforeTheOpenBeginsAreKept) {
+    auto clip = Tone(2.0f);
+    dev.ExpectOpen();
+    dev.Start(1, *clip, {});
+    dev.Start(2, *clip, VoiceParams{0.5f, 1.0f, true, 0});
+    dev.Start(3, *clip, {});
+    dev.SetPaused(2, true);
+    dev.SetPaused(2, false);
+    dev.Stop(3);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_FALSE(dev.Audible(1));
+    OpenNow();
+    EXPECT_TRUE(dev.Audible(1));
+    EXPECT_TRUE(dev.Audible(2));   // paused and released while waiting
+    EXPECT_FALSE(dev.Audible(3));  // stopped while waiting
+    EXPECT_EQ(dev.activeVoices(), 2);
+    EXPECT_EQ(dev.chunkCount(), 1);
+}
+
+TEST_F(SdlAudioBeforeOpen, AVoiceThatWouldHaveEndedMeanwhileIsNotHeard) {
+    auto brief = Tone(0.2f);
+    auto longer = Tone(2.0f);
+    dev.OpenInBackground();
+    dev.Start(1, *brief, {});
+    dev.Start(2, *longer, {});
+    // no frame ends here, so both wait; played from its start the brief one would still sound below
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    dev.FinishOpening(true);
+    ASSERT_TRUE(dev.isOpen());
+    EXPECT_FALSE(dev.Audible(1));
+    EXPECT_TRUE(dev.Audible(2));
+}
+
+TEST_F(SdlAudioBeforeOpen, AClipFreedMeanwhileIsSkipped) {
+    auto kept = Tone(2.0f);
+    dev.ExpectOpen();
+    dev.Start(1, *Tone(2.0f), {});  // the clip is gone after this line
+    dev.Start(2, *kept, {});
+    OpenNow();
+    EXPECT_FALSE(dev.Audible(1));
+    EXPECT_TRUE(dev.Audible(2));
+    EXPECT_EQ(dev.activeVoices(), 1);
 }
 
 TEST_F(SdlAudio, VoicesStartPauseAndStop) {
@@ -111,7 +191,11 @@
     dev.SetPaused(1, false);
     EXPECT_TRUE(dev.Audible(1));
     dev.Stop(1);
-    dev.Stop(99);  // unknown voices are ignored
+    // unknown voices are ignored
+    dev.Stop(99);
+    dev.SetPaused(99, true);
+    dev.Update(99, VoiceParams{0.5f, 1.5f, true, 0});
+    EXPECT_FALSE(dev.Audible(99));
     EXPECT_EQ(dev.activeVoices(), 2);
     EXPECT_EQ(dev.chunkCount(), 1);  // one conversion for the clip
 }
@@ -158,6 +242,12 @@
     dev.Update(1, VoiceParams{0.8f, 1.5f, true, 0.2});
     EXPECT_EQ(dev.chunkCount(), 2);
     EXPECT_TRUE(dev.Audible(1));
+    // another voice at that pitch shares the copy, and going back finds the first one again
+    dev.Start(3, *clip, VoiceParams{1, 1.5f, true, 0});
+    EXPECT_TRUE(dev.Audible(3));
+    dev.Update(1, VoiceParams{0.8f, 1, true, 0.4});
+    EXPECT_TRUE(dev.Audible(1));
+    EXPECT_EQ(dev.chunkCount(), 2);
     // an offset past the end leaves nothing to hear
     dev.Start(2, *clip, VoiceParams{1, 1, false, 5.0});
     EXPECT_FALSE(dev.Audible(2));
@@ -178,7 +268,7 @@
 
 TEST_F(SdlAudio, EngineSourcesReachTheMixer) {
     eng::TestProcess proc;
-    eng::AudioSystem::SetDevice(&dev);
+    InstalledDevice installed(dev);
     auto* go = eng::GameObject::Create("Speaker");
     auto* src = go->AddComponent<eng::AudioSource>();
     src->SetClip(Tone(2.0f));
@@ -195,7 +285,48 @@
     src->Stop();
     proc.StepFrames(1);
     EXPECT_FALSE(dev.Audible(voice));
-    eng::AudioSystem::SetDevice(nullptr);
+}
+
+TEST_F(SdlAudio, ASourcesOwnPauseAndItsOneShotsReachTheMixer) {
+    eng::TestProcess proc;
+    InstalledDevice installed(dev);
+    auto* src = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
+    src->SetClip(Tone(2.0f));
+    src->loop = true;
+    src->Play();
+    proc.StepFrames(2);
+    uint64_t voice = src->voiceId();
+    ASSERT_NE(voice, 0u);
+    src->Pause();
+    proc.StepFrames(1);
+    EXPECT_FALSE(dev.Audible(voice));
+    src->UnPause();
+    proc.StepFrames(1);
+    EXPECT_TRUE(dev.Audible(src->voiceId()));
+    src->PlayOneShot(Tone(2.0f), 0.5f);
+    proc.StepFrames(1);
+    ASSERT_EQ(src->oneShotCount(), 1);
+    uint64_t shot = src->oneShots()[0].id;
+    EXPECT_NE(shot, src->voiceId());
+    EXPECT_TRUE(dev.Audible(shot));
+    EXPECT_TRUE(dev.Audible(src->voiceId()));  // the one-shot plays on top
+    src->Stop();
+    proc.StepFrames(1);
+    EXPECT_FALSE(dev.Audible(shot));
+}
+
+TEST_F(SdlAudioBeforeOpen, ASourcePlayedBeforeTheOpenIsHeardAfterIt) {
+    eng::TestProcess proc;
+    dev.ExpectOpen();
+    InstalledDevice installed(dev);
+    auto* src = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
+    src->SetClip(Tone(2.0f));
+    src->loop = true;
+    src->Play();
+    OpenNow();
+    proc.StepFrames(2);
+    ASSERT_NE(src->voiceId(), 0u);
+    EXPECT_TRUE(dev.Audible(src->voiceId()));
 }
 
 }  // namespace
